When a CSV read is refused because of the file's bytes, the error says what is wrong but not where. This affects four refusals: a quoted field still open at the end of the file, a NUL byte, a field that starts as a hexadecimal number, and a number with a plus sign. In a large file, a single stray quote is very hard to find from such a message. Each of these four messages should also give the byte offset of an offending place, counted from 0 at the start of the input. The existing wording, the status codes and the conditions for refusing should stay as they are.

ReadTable refuses a file on the strength of what ByteScan has seen, and all it learns from ByteScan comes from three booleans, saw_nul_, saw_hex_prefix_ and saw_plus_sign_, and a state_ that tells whether a quoted field is still open. All four error texts are therefore fixed strings. The position is known for a moment, because memchr returns a pointer to the NUL byte and the number scan computes an index i, but it is thrown away when the flag is set. The person who has to repair the file learns that something is wrong and nothing about where.

The open quote is the worst case, because its cause and its symptom lie far apart. The message speaks of the end of the file, while the quote that needs fixing may sit anywhere before it. The useful position is the opening quote of the field that never closes. That means a transition from kFieldStart to kQuoted, and not one from kQuoteInQuoted or kEscaped back to kQuoted, since those two only continue a field that is already open. I compare the state before and after Step in the Feed loop and record the offset for that one transition. Every new quoted field overwrites quote_at_, so at the end it belongs to the last field opened, which is the open one whenever state_ is kQuoted or kEscaped.

A line number would be friendlier than a byte offset, but it does not fit this scan. Feed avoids stepping through many bytes: a block without a quote that starts outside quotes is settled by its last byte, and inside quotes, when there is no escaping, it jumps to the next quote. Counting line breaks would need another pass over every block, for all the files that are read without trouble. A byte offset costs one addition per block and one comparison per stepped byte, and many tools can jump to it.

Offsets have to run across blocks, so the scan counts the bytes fed so far in fed_. Feed has several early returns, and for that reason I take the block's base and advance fed_ right at the top, where no return can skip it. ScanNumberForms receives the same base. Its hexadecimal check looks at the x and reaches back to the zero, so the field starts at base + i - 1. When the x is the first byte of a block, that correctly points to the last byte of the previous block.

Take the input a,b, a line feed, 1,"x and a final line feed, with a comma as delimiter, a double quote as quote character and no escaping. These are nine bytes, and the quote is at offset 6. The present lines end in kQuoted and give "CSV parse error: a quoted field is still open at the end of the file". The new lines give the same text followed by "(opened at byte offset 6)". If the blocks are five and four bytes long, the second block has base 5 and the quote has index 1, which is 6 again.

For the input id,tag, a line feed, 1,0x1F and a line feed, the zero is at offset 9. When the table has an integer column, the message today is "read_csv: a field that starts as a hexadecimal number", and it now ends with "(at byte offset 9)". The loop looks for x before X within a block, so with both spellings in one block the offset may not be that of the earliest field. I accept that, because the message only claims to point at one such field. The NUL offset, in contrast, is always that of the first NUL byte.

The flags become positions, with -1 meaning that nothing has been seen, so a flag and its offset cannot disagree. The checks in ReadTable keep their order, their status codes and their HasColumnOf conditions. The offset comes after the old wording, so a caller that searches for the old text still finds it. The Python kernels call zuna::ReadCsv and receive these statuses; whether anything compares a whole message for equality still has to be checked.

Tests should pin the offset for each of the four refusals. The cases that matter most are a NUL byte at offset 0, since 0 must count as seen, an open quote that follows correctly closed fields and doubled quotes, and inputs longer than one block, with 0x split across the boundary.

@@ -154,8 +154,13 @@
 
   void Feed(const uint8_t* data, int64_t size) {
     if (size <= 0) return;
-    if (std::memchr(data, '\0', static_cast<size_t>(size)) != nullptr) saw_nul_ = true;
-    ScanNumberForms(data, size);
+    const int64_t base = fed_;
+    fed_ += size;
+    if (nul_at_ < 0) {
+      const uint8_t* nul = Find(data, data + size, '\0');
+      if (nul != nullptr) nul_at_ = base + (nul - data);
+    }
+    ScanNumberForms(data, size, base);
     if (!options_.quoting) return;
     // Without a quote, a block outside quotes ends in or between fields.
     if ((state_ == State::kFieldStart || state_ == State::kField) &&
@@ -171,17 +176,24 @@
         if (quote == nullptr) return;
         i = static_cast<const uint8_t*>(quote) - data;
       }
+      const State before = state_;
       Step(static_cast<char>(data[i]));
-    }
-  }
-
-  bool saw_nul() const { return saw_nul_; }
-  bool open_quote() const { return state_ == State::kQuoted || state_ == State::kEscaped; }
+      if (before == State::kFieldStart && state_ == State::kQuoted) quote_at_ = base + i;
+    }
+  }
+
+  // Each of these is a byte offset from the start of the input, or -1 when there is none.
+  // The first NUL byte.
+  int64_t nul_at() const { return nul_at_; }
+  // The opening quote of the field that is still open.
+  int64_t open_quote_at() const {
+    return state_ == State::kQuoted || state_ == State::kEscaped ? quote_at_ : -1;
+  }
   // A field that starts "0x" or "0X": Arrow converts it to an integer, pandas keeps the text.
-  bool saw_hex_prefix() const { return saw_hex_prefix_; }
+  int64_t hex_prefix_at() const { return hex_prefix_at_; }
   // A field that starts with "+" before a digit or a point: Arrow converts "+1" to a float,
   // pandas to an integer.
-  bool saw_plus_sign() const { return saw_plus_sign_; }
+  int64_t plus_sign_at() const { return plus_sign_at_; }
 
  private:
   bool StartsField(uint8_t c) const {
@@ -190,23 +202,24 @@
 
   // Finds the number forms above; a form cut by the end of a block is seen through the last
   // bytes of the block before.
-  void ScanNumberForms(const uint8_t* data, int64_t size) {
+  // `base` is the offset of the block in the input.
+  void ScanNumberForms(const uint8_t* data, int64_t size, int64_t base) {
     auto at = [&](int64_t i) -> uint8_t { return i >= 0 ? data[i] : tail_[2 + i]; };
-    if (!saw_plus_sign_) {
+    if (plus_sign_at_ < 0) {
       for (const uint8_t* p = data; (p = Find(p, data + size, '+')) != nullptr; ++p) {
         const int64_t i = p - data;
         const bool number_follows =
             i + 1 >= size || (data[i + 1] >= '0' && data[i + 1] <= '9') || data[i + 1] == '.';
         if (number_follows && StartsField(at(i - 1))) {
-          saw_plus_sign_ = true;
+          plus_sign_at_ = base + i;
           break;
         }
       }
     }
     for (const char x : {'x', 'X'}) {
-      for (const uint8_t* p = data; !saw_hex_prefix_ && (p = Find(p, data + size, x)) != nullptr; ++p) {
+      for (const uint8_t* p = data; hex_prefix_at_ < 0 && (p = Find(p, data + size, x)) != nullptr; ++p) {
         const int64_t i = p - data;
-        if (at(i - 1) == '0' && StartsField(at(i - 2))) saw_hex_prefix_ = true;
+        if (at(i - 1) == '0' && StartsField(at(i - 2))) hex_prefix_at_ = base + i - 1;
       }
     }
     tail_[0] = size >= 2 ? data[size - 2] : tail_[1];
@@ -254,9 +267,13 @@
 
   const arrow::csv::ParseOptions options_;
   State state_ = State::kFieldStart;
-  bool saw_nul_ = false;
-  bool saw_hex_prefix_ = false;
-  bool saw_plus_sign_ = false;
+  // Bytes fed so far.
+  int64_t fed_ = 0;
+  // Offsets in the input, -1 until one is seen; `quote_at_` is the last opening quote.
+  int64_t nul_at_ = -1;
+  int64_t quote_at_ = -1;
+  int64_t hex_prefix_at_ = -1;
+  int64_t plus_sign_at_ = -1;
   // The last two bytes fed, a line end before the first.
   uint8_t tail_[2] = {'\n', '\n'};
 };
@@ -317,18 +334,22 @@
   auto read = (*reader)->ReadAsync();
   if (gate) ARROW_RETURN_NOT_OK(gate->Serve(arrow::Future<>(read)));
   ARROW_ASSIGN_OR_RAISE(auto table, read.result());
-  if (scan->open_quote()) {
+  if (scan->open_quote_at() >= 0) {
     return arrow::Status::Invalid(
-        "CSV parse error: a quoted field is still open at the end of the file");
-  }
-  if (scan->saw_nul()) {
-    return arrow::Status::NotImplemented("read_csv: a NUL byte in the file");
-  }
-  if (scan->saw_hex_prefix() && HasColumnOf(*table, arrow::is_integer)) {
-    return arrow::Status::NotImplemented("read_csv: a field that starts as a hexadecimal number");
-  }
-  if (scan->saw_plus_sign() && HasColumnOf(*table, arrow::is_floating)) {
-    return arrow::Status::NotImplemented("read_csv: a number with a plus sign");
+        "CSV parse error: a quoted field is still open at the end of the file",
+        " (opened at byte offset ", scan->open_quote_at(), ")");
+  }
+  if (scan->nul_at() >= 0) {
+    return arrow::Status::NotImplemented("read_csv: a NUL byte in the file (at byte offset ",
+                                         scan->nul_at(), ")");
+  }
+  if (scan->hex_prefix_at() >= 0 && HasColumnOf(*table, arrow::is_integer)) {
+    return arrow::Status::NotImplemented("read_csv: a field that starts as a hexadecimal number",
+                                         " (at byte offset ", scan->hex_prefix_at(), ")");
+  }
+  if (scan->plus_sign_at() >= 0 && HasColumnOf(*table, arrow::is_floating)) {
+    return arrow::Status::NotImplemented("read_csv: a number with a plus sign (at byte offset ",
+                                         scan->plus_sign_at(), ")");
   }
   return table;
 }
